The bigram ranking tests start every run from a new state, in which TextLength is 0 and the other fields are empty or zero. The program keeps one state while several commands work on it, so a ranking that used a leftover length, or failed to replace it for an empty text, would still pass. The fixed texts, the short texts and the comparisons with the literal implementation should also be ranked on states that already carry values. The check that only TextLength changes should start from a leftover length, include short texts and cover all 26 letter counters.

The tests I am looking at all construct an AnalysisState immediately before they call RankBigrams. Its numeric fields have a default of 0 and its texts are empty, so each run begins with a TextLength of 0. That is the cleanest possible starting point, and it is also the one the program is least likely to have once somebody has worked with it for a while.

The header of AnalysisState says that the window holds one state for the whole run and that the commands share it. A ranking there usually begins with the TextLength of some earlier text, with a working copy in WorkText and with filled LetterCounts. RankBigrams takes its text as an argument and promises to set TextLength to the length of that text. What the state held before must therefore not influence the result, and that is the property the tests leave open.

The weakest spot is the empty text. On a new state TextLength is 0 before the call, and the test expects text.size(), which is also 0. That comparison holds even if RankBigrams returns early for an empty text and never writes the field. If the state starts with a TextLength of 1000, the same comparison demands that 1000 is replaced by 0, so the check finally says something about the assignment.

The short texts have a related problem with their places. The expected listing for AB is one marker followed by nine empty places, and ABC has two markers. The number of markers depends on the length, so a ranking that read the leftover TextLength would go wrong exactly here. With a leftover of 1000 it could put markers where empty places belong, and with a leftover of 1 it could lose the marker of AB. With a new state a stale length is always 0, so neither an overlong nor a slightly short leftover is ever tried.

I want one small helper, UsedState, that returns a state with a recognizable value in each field and takes the leftover length as its parameter. The values are the ones ChangesNothingButTextLength already assigns by hand: WORK, CLEAN, 11, 12, 13 and counters of 3. The length has to be a parameter because short and long leftovers do different harm, and a single fixed number would cover only one direction for most texts.

For the fixed texts, I let one used state go from case to case, beginning with a length of 1000. Each later case then finds the length that the text before it left behind, which is real reuse and not just a prepared value. The expected places still come from Expected, so the pinned results now hold for this state as well. The existing run on a new state stays beside it, because a new state is also a legitimate start and no check should disappear.

For the short texts, I prefer an inner loop over three states: a new one, one with a leftover length of 1 and one with 1000. A state carried from case to case would be weaker here, because these texts grow in small steps and a large leftover would reach only the first of them. With the inner loop, ABC must list two markers and eight empty places from all three starts, and TextLength must be 3 after each of them.

The comparison with the literal implementation gets the same treatment inside ExpectLikeReference. I could let the callers pass a used state instead, but then the leftover length would depend on the order of the texts, and each caller would have to manage a state that is of no interest to it. If the helper derives the leftovers from the text, its signature stays as it is and all its callers gain the additional runs.

The two leftovers I choose are half the text's size and twice the size plus 2. For a text of 300 bytes that gives 150 and 602, one clearly too short and one clearly too long. For the empty text it gives 0 and 2, so the second value still differs from the true length, which a plain doubling would not achieve. For two bytes the values are 1 and 6, which again lie on both sides.

The reference continues to run once, on its own new state, and its places are kept in a local list. Only the engine runs on the used states. This matters for what a failure means: if both implementations had the same dependence on a leftover length, running both on used states could make them agree on a wrong result. It also keeps the extra cost down, since the quadratic side is not repeated, while the engine runs three times per text instead of once.

ChangesNothingButTextLength needs two corrections that belong to the same purpose. It ranks only ENDE DER RENNEN, so a short text that took a separate path could disturb the state unnoticed, and it compares only LetterCounts[0], so a change to any of the other 25 counters would go undetected. I want it to rank the empty text, AB and the 15-byte text, each on a copy of the same used state, and to compare the whole LetterCounts array with that of the untouched state.

The lengths in that test stay literal: 0, 2 and 15. Taking them from text.size() would work too, but the written 15 with its remark about the two blanks records that blanks count, and I do not want to lose that. Today this test starts from a TextLength of 0 and ends at 15. Afterwards it starts from 1000 and must arrive at 0, 2 or 15, depending on the text.

A failing comparison should also tell which start caused it. With several runs per text, the text alone no longer identifies the run, so the messages for the places also print the leftover length. That length has to be read before the call wherever it comes from the state itself, because RankBigrams overwrites it.

These expectations rest on the documented contract that TextLength is set from the text and is the one field that may change, so I expect the engine to meet them as it stands. No new include is necessary, because the states, pairs and string views are already in use here. The comment at the top of the file should say that some runs start from a used state and why, so that the next person who adds a text knows that both starts are intended.

@@ -2,7 +2,9 @@
  * Ranks the two-byte sequences of a text into a fixed number of places and checks bigrams, counts
  * and order. Fixed texts pin the results, including the filler places of short texts, and random
  * or specially built texts are compared with the literal implementation. Each run gets its text as
- * an argument and leaves its length in the state's TextLength, the one field it may change.
+ * an argument and leaves its length in the state's TextLength, the one field it may change. Runs
+ * start from new states and from used ones, since what earlier commands left in a state must not
+ * show in the places.
  */
 #include "engine/analysis/BigramRanking.h"
 
@@ -36,6 +38,21 @@
         bigrams.emplace_back(place + 1 <= textLength ? "??" : "", 0);
     }
     return bigrams;
+}
+
+// A state as earlier commands can leave it, with a value in each field that a new state does not
+// have. The test chooses the leftover length, because one that is too short and one that is too
+// long would do different harm.
+AnalysisState UsedState(Number leftoverLength) {
+    AnalysisState state;
+    state.WorkText = "WORK";
+    state.CleanedText = "CLEAN";
+    state.TextLength = leftoverLength;
+    state.CharTotal = 11;
+    state.ScanPos = 12;
+    state.LetterPos = 13;
+    state.LetterCounts.fill(3);
+    return state;
 }
 
 struct BigramCase {
@@ -91,7 +108,13 @@
           {"AA", 3},
           {"AA", 2}}},
     };
+    // Goes from case to case, so each text finds the length that the one before it left.
+    AnalysisState used = UsedState(1000);
     for (const auto& [text, bigrams] : cases) {
+        const Number leftover = used.TextLength;
+        EXPECT_EQ(Listed(RankBigrams(used, text)), Expected(bigrams, text.size()))
+            << ::testing::PrintToString(Text(text)) << " after a length of " << leftover;
+        EXPECT_EQ(used.TextLength, text.size());
         AnalysisState state;
         EXPECT_EQ(Listed(RankBigrams(state, text)), Expected(bigrams, text.size()))
             << ::testing::PrintToString(Text(text));
@@ -108,35 +131,38 @@
         {"ABCD", "AB1 ??0 ??0 0 0 0 0 0 0 0"},
     };
     for (const auto& [text, places] : cases) {
-        AnalysisState state;
-        Text listed;
-        for (const BigramPlace& place : RankBigrams(state, text)) {
-            // The first place always adds at least its count, so the separator is left out only
-            // before that one.
-            listed += (listed.empty() ? "" : " ") + place.Bigram + std::to_string(place.Count);
+        // Relying on a leftover length of 1 could lose markers, and relying on 1000 could add some.
+        for (AnalysisState state : {AnalysisState{}, UsedState(1), UsedState(1000)}) {
+            const Number leftover = state.TextLength;
+            Text listed;
+            for (const BigramPlace& place : RankBigrams(state, text)) {
+                // The first place always adds at least its count, so the separator is left out
+                // only before that one.
+                listed += (listed.empty() ? "" : " ") + place.Bigram + std::to_string(place.Count);
+            }
+            EXPECT_EQ(listed, places) << text << " after a length of " << leftover;
+            EXPECT_EQ(state.TextLength, text.size());
         }
-        EXPECT_EQ(listed, places) << text;
-        EXPECT_EQ(state.TextLength, text.size());
     }
 }
 
 TEST(BigramRankingTest, ChangesNothingButTextLength) {
-    AnalysisState state;
-    state.WorkText = "WORK";
-    state.CleanedText = "CLEAN";
-    state.CharTotal = 11;
-    state.ScanPos = 12;
-    state.LetterPos = 13;
-    state.LetterCounts.fill(3);
-    RankBigrams(state, "ENDE DER RENNEN");
-    EXPECT_EQ(state.WorkText, "WORK");
-    EXPECT_EQ(state.CleanedText, "CLEAN");
-    EXPECT_EQ(state.CharTotal, 11u);
-    EXPECT_EQ(state.ScanPos, 12u);
-    EXPECT_EQ(state.LetterPos, 13u);
-    EXPECT_EQ(state.LetterCounts[0], 3u);
-    // The 15 bytes include the two blanks.
-    EXPECT_EQ(state.TextLength, 15u);
+    // Texts too short for a real bigram must replace the leftover length as well. The 15 bytes of
+    // the last text include the two blanks.
+    const std::pair<std::string_view, Number> cases[] = {
+        {"", 0}, {"AB", 2}, {"ENDE DER RENNEN", 15}};
+    const AnalysisState before = UsedState(1000);
+    for (const auto& [text, length] : cases) {
+        AnalysisState state = before;
+        RankBigrams(state, text);
+        EXPECT_EQ(state.WorkText, before.WorkText) << text;
+        EXPECT_EQ(state.CleanedText, before.CleanedText) << text;
+        EXPECT_EQ(state.CharTotal, before.CharTotal) << text;
+        EXPECT_EQ(state.ScanPos, before.ScanPos) << text;
+        EXPECT_EQ(state.LetterPos, before.LetterPos) << text;
+        EXPECT_EQ(state.LetterCounts, before.LetterCounts) << text;
+        EXPECT_EQ(state.TextLength, length) << text;
+    }
 }
 
 TEST(BigramRankingTest, CountsLengthsBeyondSixteenBits) {
@@ -155,9 +181,18 @@
 void ExpectLikeReference(std::string_view text) {
     AnalysisState engine;
     AnalysisState reference;
-    ASSERT_EQ(Listed(RankBigrams(engine, text)), Listed(literal::RankBigrams(reference, text)))
+    const PlaceList expected = Listed(literal::RankBigrams(reference, text));
+    ASSERT_EQ(Listed(RankBigrams(engine, text)), expected)
         << ::testing::PrintToString(Text(text));
     ASSERT_EQ(engine.TextLength, reference.TextLength);
+    // The engine alone runs again on used states, with a leftover length that is too short and one
+    // that is too long. Adding 2 keeps the second one too long for an empty text.
+    for (const Number leftover : {text.size() / 2, 2 * text.size() + 2}) {
+        AnalysisState used = UsedState(leftover);
+        ASSERT_EQ(Listed(RankBigrams(used, text)), expected)
+            << ::testing::PrintToString(Text(text)) << " after a length of " << leftover;
+        ASSERT_EQ(used.TextLength, reference.TextLength);
+    }
 }
 
 TEST(BigramRankingTest, MatchesTheQuadraticLoopOnRandomTexts) {
